The clock estimator's tests leave several of its promises unchecked. The one restart case restarts the board half way, so the run after it is long enough to give the rate by itself and hardly shows that the rate carries over. Nothing checks that readings older than two minutes stop counting, that clearing forgets the earlier rate, that a restart alone yields no line, or that a board count converts back to the right host instant. Please cover these, including a restart about a second before the measurement, and keep the existing cases as strict as they are.

The table-driven test feeds simulated readings to a ClockEstimator and compares the fit with the true clock. Its only restart case sets restartHalfWay, and the loop then restarts the board at reading Readings / 2. With Readings at 600 and one reading every 50 ms, the run after the restart lasts about fifteen seconds.

That is too long to prove what matters. The header promises that the slope is shared across restarts, so the rate survives one. With a millisecond of jitter each way, the midpoint of a reading is wrong by roughly 0.2 ms as a standard deviation. A plain least-squares line over 300 such readings in fifteen seconds has a slope error of about 3 ppm, well inside the 20 ppm limit. An estimator that threw away everything before the restart would therefore probably pass the existing case.

A restart shortly before the end separates the two behaviours. Twenty readings over one second give a plain slope error in the region of 150 ppm, so a fit from them alone would very likely miss the 20 ppm limit. With the slope shared, the 580 readings before the restart hold the rate to a few ppm. I therefore want the length of the last run to be part of the Line description.

The smallest way to do that is to rename the flag to restarts and add lastRun after it, with a default of 300. The existing rows then need no change, and the loop restarts at reading Readings - lastRun. For the old restart row this is 600 - 300 = 300, the same reading as Readings / 2. For the new row it is 600 - 20 = 580. A second boolean for a late restart would also work, but it would allow contradictory rows and would hide the number that matters.

The check on the board's count needs care for the short run. Each restart gives the counts their own intercept, so only the twenty new readings say where the line lies. Averaging them leaves an error of some hundredths of a millisecond, too close to the 0.1 ms limit for a reliable check. The midpoint of a reading can be off by at most half the jitter each way adds, so for a run under 300 readings I use line.jitterMs as the limit, which leaves a margin of about two. Runs of 300 or 600 readings keep 0.1 ms.

The runSeconds() check now demands 29 seconds without a restart and 14 with one. Deriving it from the run length as runReadings * 0.05 - 1 gives the same two numbers for 600 and 300 readings. For twenty readings that lower bound is zero and says nothing, so I add an upper bound of runReadings * 0.05. The last run then spans about 0.95 s against a limit of 1 s, and an estimator that counted the earlier run as well would report about 30 s and fail.

The same test is the natural place for hostNsAt(). It already computes countNow, the board's true count at nowNs, and checks countAt() against it. Asking the fit for the host instant of countNow and comparing that with nowNs checks the opposite conversion under the same limit. This is more useful than inverting countAt(), because it measures against the simulated truth instead of against the fit itself.

The two-minute window and clear() do not need a noisy line. A small helper that feeds readings with a constant half-millisecond round trip and a whole number of counts per millisecond keeps the expected rate exact. At 250 counts per millisecond the board is at the nominal rate, and at 251 it runs 4000 ppm fast. The existing needsASpan already uses the same half-millisecond round trip for clean readings, so this input is nothing new for the estimator.

For the window, I feed one minute at 250 and then two and a half minutes at 251, with the counts continuing from 15,000,000. By the end, the whole last two minutes lie in the second part, so the fit should say 4000 ppm. If the first minute still counted, an equally weighted line over all 210 seconds would give about 3200 ppm, far outside a 20 ppm tolerance. The second part is thirty seconds longer than the window, so the exact treatment of a reading at its edge does not matter.

For starting afresh, I feed a second at the nominal rate and confirm that a line exists. After restart(), there must be no line and runSeconds() must be zero, because the current run has no samples yet. After clear(), there must still be no line, and a second of readings at 251 must then give 4000 ppm. Had the old samples survived the clear, the shared slope of two equally long runs would lie midway, at about 2000 ppm, so the check detects that mistake.

The random generator keeps its seed and the order of its draws, so the existing rows see the same simulated jitter as before. The comment at the top and the one above the table-driven test mention a restart in the middle and a tenth of a millisecond, so both need to describe the late restart too. Only the test changes, and the estimator's interface stays as it is. The window and the empty-run expectations rest on what the header documents, so the implementation should be checked against it if either one fails.

@@ -1,6 +1,7 @@
 // The measure of the board's clock from readings over a jittery line: boards from 5,000 ppm
 // slow to 5,000 ppm fast, read through a USB adapter's millisecond of jitter each way, some
-// readings stalled for tens of milliseconds, the board restarting in the middle.
+// readings stalled for tens of milliseconds, the board restarting in the middle or just before
+// the end. Then, over a steady line, what the estimator forgets and when.
 
 #include "treelink/clockestimator.h"
 
@@ -15,8 +16,21 @@
     double ppm; // the board's clock against the host's
     double jitterMs; // the most each way adds, evenly spread
     double stalledShare; // readings whose reply waits tens of milliseconds more
-    bool restartHalfWay;
+    bool restarts;
+    int lastRun = 300; // the readings after the restart
 };
+
+// Readings without jitter, one every 50 ms from fromMs until toMs: every round trip half a
+// millisecond, the board's count rising from firstCount.
+void readSteadily(ClockEstimator &estimator, int fromMs, int toMs, std::int64_t firstCount,
+                  int countsPerMs)
+{
+    for (int ms = fromMs; ms < toMs; ms += 50) {
+        const std::int64_t sentNs = std::int64_t(ms) * 1'000'000;
+        const std::int64_t count = firstCount + std::int64_t(ms - fromMs) * countsPerMs;
+        estimator.add(sentNs, sentNs + 500'000, count);
+    }
+}
 
 } // namespace
 
@@ -36,11 +50,13 @@
         QTest::newRow("+1300 ppm, 1 ms jitter, stalls") << Line { 1300, 1.0, 0.05, false };
         QTest::newRow("+5000 ppm, 2 ms jitter") << Line { 5000, 2.0, 0, false };
         QTest::newRow("-3300 ppm, a restart") << Line { -3300, 1.0, 0.02, true };
+        QTest::newRow("-3300 ppm, a restart a second ago") << Line { -3300, 1.0, 0, true, 20 };
         QTest::newRow("+23000 ppm, no 16 MHz board") << Line { 23000, 1.0, 0, false };
     }
 
     // Thirty seconds of readings every 50 ms: the rate to 20 ppm, the board's count now to a
-    // tenth of a millisecond, and an uncertainty that holds the error.
+    // tenth of a millisecond (to the line's jitter just after a restart), and an uncertainty
+    // that holds the error.
     void measuresTheRate()
     {
         QFETCH(Line, line);
@@ -54,7 +70,7 @@
         constexpr int Readings = 600;
         for (int i = 0; i < Readings; ++i) {
             const std::int64_t sentNs = startNs + std::int64_t(i) * 50'000'000;
-            if (line.restartHalfWay && i == Readings / 2) {
+            if (line.restarts && i == Readings - line.lastRun) {
                 estimator.restart();
                 countOrigin = -double(sentNs - startNs) * countsPerNs; // counts from 0 again
             }
@@ -78,8 +94,15 @@
         QVERIFY2(std::abs(rateError) <= 20, qPrintable(QString::number(rateError)));
         QVERIFY2(std::abs(rateError) <= 3 * fit->ppmUncertainty + 2,
                  qPrintable(QString::number(fit->ppmUncertainty)));
-        QVERIFY2(std::abs(offsetMs) <= 0.1, qPrintable(QString::number(offsetMs)));
-        QVERIFY(estimator.runSeconds() >= (line.restartHalfWay ? 14 : 29));
+        // The rate comes from every run, the count only from the last: a short one does not
+        // average the jitter out.
+        const int runReadings = line.restarts ? line.lastRun : Readings;
+        const double limitMs = runReadings < 300 ? line.jitterMs : 0.1;
+        QVERIFY2(std::abs(offsetMs) <= limitMs, qPrintable(QString::number(offsetMs)));
+        const double instantMs = (fit->hostNsAt(countNow) - double(nowNs)) / 1e6;
+        QVERIFY2(std::abs(instantMs) <= limitMs, qPrintable(QString::number(instantMs)));
+        QVERIFY(estimator.runSeconds() >= runReadings * 0.05 - 1);
+        QVERIFY(estimator.runSeconds() <= runReadings * 0.05);
     }
 
     // Too few readings, or too close together, say nothing yet.
@@ -93,6 +116,35 @@
         QVERIFY(estimator.fit());
         QVERIFY(std::abs(estimator.fit()->ppm) < 2000);
     }
+
+    // Only the last two minutes count: a minute at the nominal rate leaves no trace after two
+    // and a half at 4,000 ppm.
+    void forgetsOldReadings()
+    {
+        ClockEstimator estimator;
+        readSteadily(estimator, 0, 60'000, 0, 250);
+        readSteadily(estimator, 60'000, 210'000, 15'000'000, 251);
+        const std::optional<ClockFit> fit = estimator.fit();
+        QVERIFY(fit);
+        QVERIFY2(std::abs(fit->ppm - 4000) <= 20, qPrintable(QString::number(fit->ppm)));
+    }
+
+    // A restart asks for a span of its own before the next line; clearing forgets the rate too.
+    void startsAfresh()
+    {
+        ClockEstimator estimator;
+        readSteadily(estimator, 0, 1'000, 0, 250);
+        QVERIFY(estimator.fit());
+        estimator.restart();
+        QVERIFY(!estimator.fit());
+        QCOMPARE(estimator.runSeconds(), 0.0);
+        estimator.clear();
+        QVERIFY(!estimator.fit());
+        readSteadily(estimator, 2'000, 3'000, 0, 251);
+        const std::optional<ClockFit> fit = estimator.fit();
+        QVERIFY(fit);
+        QVERIFY2(std::abs(fit->ppm - 4000) <= 20, qPrintable(QString::number(fit->ppm)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockEstimator)
